The rule for ordering the epoch and the numbers of a `Version` is written out twice, once in `operator==` and once in `operator<`. A change to one copy can silently make the two disagree. The other ordering relations then stack those walks on top of each other, so `>=` on two equal versions goes through the numbers three times. Please have the numeric rule stated in one place and let every relation be settled by a single comparison of the two versions. The update check depends on this order, so no relation may give a different result for any pair of versions.

`operator==` and `operator<` both begin with the same procedure. They compare `m_epoch`, walk the components that both lists have, and then use `restIsZero` to decide whether the longer list adds anything. Only the values they return along the way differ. The rule for what makes two versions numerically equal therefore exists in two copies, and nothing but careful reading keeps them in step. If someone changed how trailing components count in one of them, a pair could be neither less, equal nor greater in a sensible way.

The remaining relations multiply the work. `operator>` is written as not less and not equal, `operator<=` as less or equal, and `operator>=` as greater or equal, which expands to less, equal and equal again. The lists are short, so I do not expect speed to matter much. The real cost is to the reader, who has to unfold three operators to see that `>=` is simply the negation of `<`.

Comparing 1.0 with 1.0.0 through `>=` shows this. Today `operator>=` calls `operator>`, which calls `operator<`. The two common components match, both rests are zero, and `m_extraComparator` says that an empty suffix is not less than an empty suffix. `operator>` then calls `operator==`, which walks the lists again and returns true, so `operator>` is false. `operator>=` finally calls `operator==` a second time and returns true. That makes three walks and three calls of the suffix comparator for one answer.

I want one helper that takes two versions and returns -1, 0 or 1 for the epoch and the components together. `operator==` then asks whether the result is 0 and whether the suffixes are equal. `operator<` returns on a nonzero result and otherwise asks whether the left suffix is less. With that, `operator>` becomes `other < *this`, `operator<=` becomes its negation, and `operator>=` becomes the negation of `*this < other`. The 1.0 and 1.0.0 example still gives true, after one walk and one comparator call.

The helper stops short of the suffix on purpose. `m_extraComparator` is a private member that answers only `Less` and `Equal`, so a free function can neither reach it nor get a three-way answer from a single call. A private member function that covers everything would need a new declaration in the header, which I would rather leave alone for an internal cleanup. The epoch and the components are available through the public accessors `epoch()` and `components()`, and these are exactly the parts that are duplicated.

Rewriting the relations in terms of `operator<` is only valid if exactly one of less, equal and greater holds for any two versions, so I check that first. Differing epochs or differing common components give one strict answer. After the common part at most one list has elements left, so at most one rest can be nonzero, and that again gives one strict answer. If the numbers tie, the default comparator orders the suffixes with `std::string` comparison, where exactly one of the three cases holds as well.

Swapping the operands has one side effect: `other < *this` consults the comparator stored in `other` instead of the one in `*this`. That would matter if two versions could carry different comparators. `Version` offers no public way to replace the comparator, and its only declared constructor takes just a string, so both sides use the same rule and the answer cannot change.

A pair with a suffix confirms the swap. For 1.2.3-rc1 `>` 1.2.3, the present code finds that "-rc1" is not less than the empty suffix and not equal to it, so the result is true. In the new form the numbers tie at 0, and the comparator is asked whether the empty suffix is less than "-rc1". It is, so the result is true again. The documented rule that a version without a suffix orders below the same version with one is kept.

The tail of the longer list needs the most care. It is tempting to treat missing components as 0 and compare them with the rest one by one, but that is not what the code does now. A nonzero rest makes the longer version the greater one, whatever the sign of the number. Components are plain `int`, and the parser probably lets a sign through, so 1 compared with 1.-1 is a possible input. Today 1 is less than 1.-1, because the rest of the right side is not zero.

Padding with zeros would reverse that pair, since 0 is greater than -1. The present rule has an oddity of its own, because 1.-1 is less than 1.0 while 1 equals 1.0. I keep it anyway: this work is about stating the order once, and a different result for malformed versions would be a separate decision. The comment on the helper spells out that the sign does not matter, so that nobody tidies the rule away by accident. Comparing the deques lexicographically is ruled out too, since 1 and 1.0 would stop being equal.

Inside the helper I walk both lists with iterators and leave them where the shorter list ends. `std::any_of` can then examine whatever remains on either side, so `restIsZero` and the index of the common length are no longer needed. `std::any_of` comes from `<algorithm>`, which `std::min` already relies on, and it needs nothing newer than the lambdas and `std::function` of C++11. The four-iterator form of `std::mismatch` would shorten the loop, but it requires C++14, and I would rather not depend on that.

The main window's update check uses only `<`, for the viewer version and for the device firmware, so it gets the same decision as before. A test should run all six relations over a small set of pairs: differing epochs, a differing common component, 1.0 against 1.0.0, 1 against 1.0.1, 1 against 1.-1, and equal numbers with different suffixes. Each pair should be tried in both directions, with a check that exactly one of `<`, `==` and `>` holds. That pins down the numeric rule and also the reversed operands in `operator>` and `operator<=`.

@@ -18,13 +18,32 @@
     return static_cast<int>(value);
 }
 
-// Whether every component of `list` from `from` on is 0.
-bool restIsZero(const std::deque<int> &list, size_t from)
+// Orders two versions by epoch and components alone, suffixes left aside:
+// -1 if `left` is the lower one, 1 if it is the higher one, 0 if they tie.
+//
+// Trailing zeros do not count, so 1 ties with 1.0. Where one list ends and
+// the other goes on with anything but zeros, the longer one is the higher,
+// whatever the sign of those components.
+int compareNumbers(const Version &left, const Version &right)
 {
-    for (size_t i = from; i < list.size(); ++i)
-        if (list[i] != 0)
-            return false;
-    return true;
+    if (left.epoch() != right.epoch())
+        return left.epoch() < right.epoch() ? -1 : 1;
+
+    auto l = left.components().begin();
+    auto r = right.components().begin();
+    const auto lEnd = left.components().end();
+    const auto rEnd = right.components().end();
+    for (; l != lEnd && r != rEnd; ++l, ++r)
+        if (*l != *r)
+            return *l < *r ? -1 : 1;
+
+    // At most one of the lists has components left here.
+    const auto nonZero = [](int c) { return c != 0; };
+    if (std::any_of(l, lEnd, nonZero))
+        return 1;
+    if (std::any_of(r, rEnd, nonZero))
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -65,29 +84,16 @@
 
 bool Version::operator==(const Version &other) const
 {
-    if (m_epoch != other.m_epoch)
-        return false;
-    const size_t common = std::min(m_components.size(), other.m_components.size());
-    for (size_t i = 0; i < common; ++i)
-        if (m_components[i] != other.m_components[i])
-            return false;
-    if (!restIsZero(m_components, common) || !restIsZero(other.m_components, common))
-        return false;
-    return m_extraComparator(m_extra, other.m_extra, Equal);
+    return compareNumbers(*this, other) == 0
+        && m_extraComparator(m_extra, other.m_extra, Equal);
 }
 
 bool Version::operator<(const Version &other) const
 {
-    if (m_epoch != other.m_epoch)
-        return m_epoch < other.m_epoch;
-    const size_t common = std::min(m_components.size(), other.m_components.size());
-    for (size_t i = 0; i < common; ++i)
-        if (m_components[i] != other.m_components[i])
-            return m_components[i] < other.m_components[i];
-    if (!restIsZero(m_components, common))
-        return false;
-    if (!restIsZero(other.m_components, common))
-        return true;
+    const int order = compareNumbers(*this, other);
+    if (order != 0)
+        return order < 0;
+    // The numbers tie: the suffixes decide.
     return m_extraComparator(m_extra, other.m_extra, Less);
 }
 
@@ -98,17 +104,19 @@
 
 bool Version::operator>(const Version &other) const
 {
-    return !(*this < other) && !(*this == other);
+    // Exactly one of <, == and > holds for any two versions, so a single
+    // operator< settles this relation and the two below.
+    return other < *this;
 }
 
 bool Version::operator<=(const Version &other) const
 {
-    return *this < other || *this == other;
+    return !(other < *this);
 }
 
 bool Version::operator>=(const Version &other) const
 {
-    return *this > other || *this == other;
+    return !(*this < other);
 }
 
 std::ostream &operator<<(std::ostream &stream, const Version &ver)
